Let the start folder be given relative to the home folder with a leading `~`. Today the text after `--start-folder=` is taken exactly as typed, and shells commonly leave a `~` there unexpanded. A quoted value in `ORVEK_START_FOLDER` has the same problem. The window then gets a folder literally called `~` under the current folder, and the user's real files seem to be missing. A folder of `~`, or one beginning with `~/`, should mean the home folder in both the option and the variable. Names such as `~name` and `./~` should stay ordinary names, and the usage text should mention the rule.

For the `=` form, `parseCommandLine` stores `arg.mid(option.size() + 1)` in `line.startFolder`, so whatever follows the equals sign is kept as typed. `prepareStartFolder` then hands `option.toStdString()` and `processEnvironment()` straight to `windowStartFolder`. Neither of these steps gives a leading `~` any meaning. By its contract, `windowStartFolder` takes relative folders from the current folder, and `~/runs` is a relative path like any other.

The usual assumption is that the shell has already replaced the tilde. That holds for `--start-folder ~/runs`, where the folder is a word of its own, but shells commonly do not expand a tilde in the middle of `--start-folder=~/runs`. The variable has the same weakness: `ORVEK_START_FOLDER="~/runs"` in a profile keeps the tilde because of the quotes, and environment settings that no shell reads keep it too. The failure is a quiet one, because a missing start folder is created and filled. The user therefore gets a working window with default files instead of an error.

Take `--start-folder=~/runs`, started from `/tmp` by a user whose home folder is `/home/user/`. With the present lines, `windowStartFolder` receives `~/runs`, which by its contract comes out as `/tmp/~/runs/`. With the new lines, `expandHome` joins `/home/user/` and `runs`, so `windowStartFolder` receives `/home/user/runs`, an absolute path that no longer depends on the current folder. With `--start-folder=~` it receives `/home/user/` itself.

I could expand the tilde in `parseCommandLine`, but that function only looks at its argument list, and I want to keep it free of the environment. It also never learns about `ORVEK_START_FOLDER`, so the variable would need a second treatment elsewhere. `prepareStartFolder` already passes both the option and the environment on, which makes it the one place where a single rule can serve both. In the parser I only leave a comment saying that the tilde is resolved later.

`windowStartFolder` itself would be another natural home for the rule. However, it is shared code whose documented behaviour covers relative folders, and other callers or tests may rely on that. Expanding the text before the call leaves its contract alone. It also lets me use `homeFolder`, which takes the same `Environment` and returns the folder with a trailing separator, instead of reading `HOME` here in a second way.

The order of precedence must not move. `requestedFolder` looks at the option first, and a non-empty option always wins. It reads the variable only when the option is empty, and it returns the variable's expanded value only when that value starts at the home folder. Handing that value over as the option is sound, because the variable is the next choice after the option anyway. In the remaining cases, with the variable unset, empty or holding an ordinary path, the function returns the empty option, and `windowStartFolder` makes its own choice with the same arguments as now.

The match has to be narrow. `startsAtHome` accepts exactly `~` and texts that begin with `~/`. Something like `~name` could mean another account's home folder in a shell, but here it stays an ordinary relative name, since looking up accounts is far more than this option needs. A bare `~` has only one character, so calling `substr(2)` on it would throw `std::out_of_range`. For that reason `expandHome` cuts off the first two characters only when the text is longer than two, and otherwise returns the home folder alone. This covers `~/` as well.

The space-separated form gets the same treatment, because both forms arrive in the same `startFolder` field and should mean the same thing. One behaviour does change with this: a quoted `'~/runs'` has so far named a folder called `~` under the current folder, and now it means the home folder. Anyone who really wants that literal folder can write `./~/runs`, which does not match. If `homeFolder` returns an empty text, the folder is passed on as typed, because dropping the tilde would silently turn `~/runs` into `runs`.

Both candidates are handled as `std::string`. The variable's bytes therefore reach `windowStartFolder` without a round trip through `QString`, which could alter a path that is not valid UTF-8. The usage text gains one line, since a user who starts the program from a launcher has no other way to learn that the tilde is understood there.

A test should point the home folder at a temporary directory, probably through `HOME`, though how `homeFolder` finds it still has to be checked. It should then call `prepareStartFolder` with `~/runs` and expect the temporary directory followed by `/runs/`. The same expectation should hold with an empty option and `ORVEK_START_FOLDER` set to `~/runs`. Two more cases are worth pinning down: an explicit option still beats a variable that holds a tilde, and `./~` still ends up under the current folder.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, settles and fills the start folder, and routes termination signals into
  * the Qt event loop. parseCommandLine stops at the first argument it does not know.
- * prepareStartFolder turns a failed fill into a warning when the folder already has a substrate
+ * prepareStartFolder takes a leading "~" in the option or in ORVEK_START_FOLDER for the home
+ * folder, and it turns a failed fill into a warning when the folder already has a substrate
  * list. closeOnTerminationSignals installs the signal handlers once. Each handler writes one byte
  * into a socket pair, and a QSocketNotifier on the GUI thread reads it, closes the window and
  * quits.
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
         if (arg == option && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
             line.startFolder = arguments[++i];
         } else if (arg.startsWith(option + QLatin1Char('=')) && arg.size() > option.size() + 1) {
+            // Shells commonly leave a "~" after the "=" unexpanded. It is kept as typed here;
+            // prepareStartFolder puts the home folder in its place.
             line.startFolder = arg.mid(option.size() + 1);
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             line.help = true;
@@ -52,12 +56,52 @@
         "Usage: orvek [--start-folder DIR]\n"
         "The start folder holds the options, the substrate list, the model parameters and the\n"
         "working files of each run. Default: $ORVEK_START_FOLDER, else $XDG_DATA_HOME/orvek-cn\n"
-        "(~/.local/share/orvek-cn); it is filled with the bundled files at the first start.\n");
+        "(~/.local/share/orvek-cn); it is filled with the bundled files at the first start.\n"
+        "A leading ~/ in DIR or in $ORVEK_START_FOLDER stands for the home folder.\n");
 }
+
+namespace {
+
+// True for "~" alone and for a path below it, such as "~/runs". "~name" and "./~" are ordinary
+// relative names.
+bool startsAtHome(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The folder with the home folder in place of a leading "~"; any other folder unchanged.
+std::string expandHome(const std::string& folder, const Environment& env) {
+    if (!startsAtHome(folder)) {
+        return folder;
+    }
+    const std::string home = homeFolder(env);
+    if (home.empty()) {
+        // Without a home folder the text stays as typed rather than losing its first part.
+        return folder;
+    }
+    // The home folder ends with a separator, so the "/" after the "~" goes as well.
+    return folder.size() > 2 ? home + folder.substr(2) : home;
+}
+
+// What windowStartFolder is given as the option: the option itself when there is one, else the
+// environment's folder when that one starts at the home folder. Otherwise it is empty, and
+// windowStartFolder reads the environment on its own.
+std::string requestedFolder(const std::string& option, const Environment& env) {
+    if (!option.empty()) {
+        return expandHome(option, env);
+    }
+    const char* value = env(kStartFolderVariable);
+    if (value != nullptr && startsAtHome(value)) {
+        return expandHome(value, env);
+    }
+    return option;
+}
+
+} // namespace
 
 QString prepareStartFolder(const QString& option, const QString& dataFolder,
                            QStringList& warnings) {
-    const std::string folder = windowStartFolder(option.toStdString(), processEnvironment());
+    const Environment env = processEnvironment();
+    const std::string folder = windowStartFolder(requestedFolder(option.toStdString(), env), env);
     try {
         const FillOutcome outcome =
             fillStartFolder(folder, dataFolder.toStdString(), FillRule::Refresh);
